The information, warning, error and yes/no boxes put their whole text into the box, however long it is. A portal or file error of sixty lines can make the box taller than the screen, so its buttons end up out of reach. Such a box should stay a manageable size: show the beginning and the end of a very long text, and offer the complete text on request. Shorter texts must look as they do now. Test mode must still record complete texts, and callers that use `make_box` directly must get the same box as today.

`show_box` builds its box with `make_box`, hands over the text as it came, and runs the box. No length check stands between the caller's string and the dialog. A `QMessageBox` lays its text out in a label that wraps but does not scroll, so the height of the box follows the length of the text. That suits a sentence or two, but not a server reply or a list of failed files.

The consequence is worse than an ugly window. `centre_over` keeps a window on the screen by moving it, and moving cannot help a box that is taller than the screen. The buttons sit below the text, so they are what gets lost. The box also runs in a nested event loop, so someone who cannot reach OK or Yes with the mouse has to know a key that closes it before the program is usable again.

Qt already has the right tool for this. `setDetailedText` adds a button that opens a pane below the message, and that pane is a scrolling text area of limited height. If the label holds a shortened text and the pane holds the complete one, nothing is lost and the box stays small. The pane also takes its content as plain text, which matters because these texts can carry content from outside, and none of it should be read as markup.

The next question is which part to keep. Keeping only the beginning is the simplest rule, but it fails for questions: a yes/no text probably ends with the question itself, after whatever led up to it. A box that offers Yes and No but hides the question would be worse than one that is too tall. I therefore drop the middle, keep the start and the end, and put a line of three dots where the text is missing.

The limits need to cover two shapes of text. One is a text with many lines, which a line count catches. The other is a single enormous line, such as an unformatted reply, which has no line breaks but wraps into many rows. So I use a maximum of 20 lines and a maximum of 1200 characters, and a text that exceeds either is shortened. The line rule keeps 14 lines from the start and 5 from the end, which together with the marker makes exactly 20. The character rule keeps 800 and 300.

Take an error of 60 lines of ordinary width. At present all 60 go into the label, and at an assumed 18 pixels per line they alone need 1080 pixels, which is more than many laptop screens offer. Under the new rule the label shows lines 1 to 14, the marker and lines 56 to 60, so it has 20 lines. If those 20 lines come to no more than 1200 characters, the second rule leaves them alone. The details pane holds all 60.

Now take one unbroken line of 5000 characters. The line rule sees a single line and does nothing. The character rule keeps the first 800 and the last 300 characters and puts the marker on a line of its own between them. The marker with its two line breaks is 5 characters, so the label gets 1105 instead of 5000. A text of exactly 20 lines and 1200 characters passes both checks unchanged, because both comparisons are strict.

`QString` counts UTF-16 units, so a cut at a fixed position can fall inside a surrogate pair, which an emoji in a file name is enough to cause. Half a pair is drawn as a replacement glyph. If the kept start ends in a high surrogate, I drop that unit, and if the kept end begins with a low surrogate, I drop that one. Either way the label loses one character at most at each cut, and the details pane still has it.

I considered measuring the box against the available height of the screen instead of using fixed limits. That sounds more exact, but a message box settles its wrapping and its final size only while it is being shown, as the comment on `centre_on_resize` already notes. A measurement taken beforehand would be wrong for precisely the long single line that wraps most. Fixed limits are cruder, but they give the same result on every machine, and they can be reasoned about.

The place for the shortening is `show_box`, not `make_box`. The notification log calls `make_box` itself for its pop-up, and the header says that this pop-up shows and updates itself. If `make_box` filled in the details, a later change of the text would probably leave the old version in the pane. Keeping `make_box` as it is also means that the layout test, which builds boxes through it, gets the same widgets as before. I record the reason in the comment on `make_box`, since the split is not obvious.

The extra button has a side effect on the Escape key. Qt works out the escape button from the buttons present, and an information box currently has only OK, which makes the choice trivial. With a details button beside it, the outcome depends on Qt's detection rules. I would rather set it explicitly: No for a question, and OK for the other kinds. Escape on a shortened question then still counts as a refusal, and a shortened message can still be dismissed from the keyboard.

Position needs attention too. `make_box` has already placed the box for the long text, so after shortening I adjust the size and call `centre_over` again with the same parent, which may be null as before. Opening the details makes the box larger while it is on screen. `centre_on_resize` exists to centre a box whenever its size changes, so it covers that case without new code, and only its comment needs to mention the new reason for a resize.

Test mode is unaffected as long as the shortening happens only on the path that really shows a box. Recorded boxes get the caller's string, so a test that compares a recorded text with the complete message keeps passing. The ownership handling in `show_box` also stays as it is: the shortening runs before `exec`, when no nested event loop has started yet, so the parent has no opportunity to delete the box in between.

A test of this has to run with test mode off and inspect the active modal box from a timer, then close it. It should pin down that a text of 20 short lines has no detailed text, and that one of 21 lines shows its first 14 and last 5 with the complete string as the detailed text. It should also cover a single line of 1201 characters and a long question dismissed with Escape, which must answer no. A box from `make_box` with a long text should still return all of it from `text()`.

@@ -2,8 +2,9 @@
  * Shows message boxes, yes or no questions and save dialogs, and opens addresses, with a test mode
  * that replaces all of these. In test mode calls return at once: boxes and addresses are recorded,
  * and answers and paths come from queues filled beforehand. Otherwise a box is built by make_box,
- * centred over the main window, and run until the user closes it. Both ways share one state
- * object, which set_test_mode resets.
+ * centred over the main window, and run until the user closes it. A very long text is shown
+ * without its middle, with the whole of it in the details pane; recorded boxes always keep the
+ * whole text. Both ways share one state object, which set_test_mode resets.
  */
 #include "dashboard/dialogs/message_boxes.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <deque>
@@ -22,6 +24,20 @@
 namespace tickmere::dashboard::message_boxes {
 
 namespace {
+
+// A message box grows with its text and never scrolls it, so a long error would push the buttons
+// off the screen. A text over either maximum is shown without its middle: the start says what
+// happened and the end often holds the question, so both stay.
+constexpr int max_lines = 20;
+constexpr int head_lines = 14;
+constexpr int tail_lines = 5;
+// Characters count as well, because one long line is wrapped into many.
+constexpr int max_chars = 1200;
+constexpr int head_chars = 800;
+constexpr int tail_chars = 300;
+// The kept parts must not overlap, and the marker between them needs a line of its own.
+static_assert(head_lines + 1 + tail_lines <= max_lines);
+static_assert(head_chars + tail_chars < max_chars);
 
 // Only the event-loop thread shows boxes, so plain state is enough.
 struct seam_state {
@@ -52,11 +68,59 @@
     return true;
 }
 
+// Leaves out the middle lines of a text that has too many of them.
+QString without_middle_lines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= max_lines) {
+        return text;
+    }
+    QStringList kept = lines.mid(0, head_lines);
+    kept.append(QStringLiteral("..."));
+    kept.append(lines.mid(lines.size() - tail_lines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Leaves out the middle of a text that has too many characters, whatever its lines.
+QString without_middle_chars(const QString& text) {
+    if (text.size() <= max_chars) {
+        return text;
+    }
+    QString head = text.left(head_chars);
+    QString tail = text.right(tail_chars);
+    // QString counts UTF-16 units, so a cut can fall inside a surrogate pair; the half that is
+    // left would show as a broken character.
+    if (head.at(head.size() - 1).isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.at(0).isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QStringLiteral("\n...\n") + tail;
+}
+
+// Shortens a very long text in a box that is not shown yet, and puts the whole of it in the
+// details pane, which scrolls and shows plain text only. Other boxes stay as they are.
+void fold_long_text(QMessageBox& box, QWidget* parent, box_kind kind) {
+    const QString text = box.text();
+    const QString brief = without_middle_chars(without_middle_lines(text));
+    if (brief == text) {
+        return;
+    }
+    box.setText(brief);
+    box.setDetailedText(text);
+    // The details add a button, so Qt is told which one the Escape key stands for.
+    box.setEscapeButton(kind == box_kind::question ? QMessageBox::No : QMessageBox::Ok);
+    // make_box placed the box at the size of the whole text.
+    box.adjustSize();
+    centre_over(&box, parent);
+}
+
 // Runs the box in a nested event loop, during which other code can run and even destroy the
 // parent.
 QMessageBox::StandardButton show_box(QWidget* parent, box_kind kind, const QString& title,
                                      const QString& text) {
     auto box = make_box(parent, kind, title, text);
+    fold_long_text(*box, parent, kind);
     // The box is owned twice, by the unique_ptr and by its Qt parent. The QPointer turns null if
     // the parent deletes it first, and releasing the unique_ptr then prevents a second deletion.
     const QPointer<QMessageBox> alive = box.get();
@@ -69,7 +133,8 @@
 }
 
 // A message box takes its final size only while it is being shown (and the window system may
-// confirm it later still): it is centred again whenever its size changes.
+// confirm it later still), and opening the details of a shortened text makes it larger: it is
+// centred again whenever its size changes.
 class centre_on_resize : public QObject {
   public:
     // Being a child of the box, the filter is deleted with it, so box_ can be a plain pointer. The
@@ -108,7 +173,9 @@
 }  // namespace
 
 // Builds the box without running it. The caller owns the result, but a parent, if given, can
-// delete it too; show_box shows how to deal with that.
+// delete it too; show_box shows how to deal with that. The box holds the whole text, however long:
+// show_box shortens it afterwards, because a caller that shows the box itself may still change the
+// text, and a copy in the details pane would then be out of date.
 std::unique_ptr<QMessageBox> make_box(QWidget* parent, box_kind kind, const QString& title,
                                       const QString& text) {
     QMessageBox::Icon icon = QMessageBox::Information;
